The parser builds its two kinds of operand list, alternatives joined by "|" and operands joined by "+" or juxtaposition, with two separately written loops. Both loops repeat the same collecting and error passing. A bare true or false then decides which node comes out, and refusals are assembled by hand at each return. A rule that belongs to both lists can easily be changed in only one of them. Please restructure this so that the shared steps exist once and each level states only its own separator rule. Every query must keep its present tree or error.

The parser has two list levels that do nearly the same work. parse_or collects alternatives and parse_and collects operands. Both parse a first element, return at once if it failed, push it into a vector, and then loop over further elements with the same check and the same push. At the end both hand the vector to one_or_many.

What really differs between them is small. parse_or continues only if the next token is a Pipe, and after skipping the run of pipes it stops at the end of the tokens or before an RParen. parse_and needs no operator at all between operands. It skips any run of Plus and then stops at the end, at a Pipe or at an RParen. These stop rules are the grammar, yet today they sit in the middle of the collecting code.

The node type is chosen in an equally indirect way. one_or_many takes a bool named conjunction, so parse_or ends with a bare false and parse_and with a bare true. Swapping the two would still compile and would turn every OR into an AND. The type of the node is known when the code is written, so it can be a template argument, and the call then reads one_or_many<List> with And or Or in place of List.

Refusals have the same problem on a smaller scale. Those without a token go through error_of and are then wrapped in std::unexpected at each return. Those that name a token spell out the whole DorkError, once in parse_query and once at the end of parse_unary. These last two must agree on the kind, on the text taken from the token and on the zero count, but nothing ties them together.

I want one function that gathers a list and takes two callables: one parses an operand, and the other decides whether another operand follows. A do/while loop fits this well, because each level needs at least one operand before it may ask for more. It also guarantees what the comment above one_or_many demands, since the vector cannot be empty when it is folded. The first element no longer needs its own copy of the error check.

The natural home for that function would be a member of DorkParser, but this would mean a new declaration in parser.hpp, and I want to leave the header alone. A template in the anonymous namespace does the job, because it never touches the parser's state itself. The lambdas are written inside parse_or and parse_and, so they may call the private members through this. The template has to spell out std::expected<DorkExpr, DorkError>, because the alias Result is private to the class.

I also consider replacing the recursion with an explicit stack of open groups. That would leave parse_and and parse_unary without a clear role although the header declares them, and it would make its description as recursive descent false. The depth is already bounded by the max_nesting check, which runs before parse_unary goes any further. The awkward part is the repetition and not the recursion, so the three levels keep their names and their duties.

The callable that asks for more also consumes the operators in between, so its order of steps matters. For parse_or it has to look for a Pipe first and return false without one. Only then does it skip the run and look for the end or an RParen. If it left out the first check, only the stop rules of parse_and would keep it from asking for another alternative where no "|" stands. For parse_and the skip comes first and the three stop conditions follow, exactly as they are ordered today.

Take the query a||b| as an example. Today parse_or stores a as the first alternative, skips both pipes, parses b, skips the last pipe, finds itself at the end and breaks, which gives Or with the two children a and b. With the shared loop, the operand callable returns a, the second callable skips two pipes and returns true, and the operand callable returns b. The second callable then skips the last pipe and returns false because at_end() holds. The result is again Or with a and b.

The query a) shows the refusal path. Today parse_or returns the term a and leaves the RParen in place, so parse_query finds that it is not at the end and returns UnmatchedParen with an empty token and a count of 0. Afterwards parse_query returns the tree early only if it holds an error or the tokens are used up. Neither is true here, so the RParen check refuses the query with the same kind, the same empty token and the same count.

The order of the checks in parse_unary must not move either. The level test against max_nesting comes before the test for the end of the tokens, so a query that is both too deep and cut short is refused as TooDeep and not as UnexpectedEnd. I change only how these two refusals are built, not which one comes first. The same holds for UnclosedParen after a group and for UnmatchedParen where an operand is due.

The cost is a little more stack per nesting level, because a call to the template and to a lambda now sits between the parsing functions unless the compiler inlines them. That growth is bounded, since max_nesting is 64 and the check still precedes any deeper call. Trees and errors are still moved: a failed operand is a local variable that is returned by name, and a good one is moved into the vector. No extra deep copy of a subtree arises from this.

Callers should notice nothing. The program reaches this class by building a temporary DorkParser from the moved token list and calling parse_query on it, and neither the constructor nor that signature changes. The comment at the top of the file should mention the shared function, because it describes who calls whom. The comments about trailing operators stay next to the conditions that they explain.

The tests should pin down the places where the two levels differ. A lone word has to come back unwrapped from both levels, a||b| has to give an Or of two children, and a b + has to give an And of two children. The query a + | b has to become an Or, because parse_and skips the plus and leaves the pipe to parse_or. On the error side, a) should yield UnmatchedParen, (a should yield UnclosedParen, and -|a should yield Unexpected with "|" as its token. Comparing whole DorkError values is best, since that also covers the token and the count.

@@ -1,8 +1,8 @@
 /*
  * Turns the token list into a tree by recursive descent. parse_query starts parse_or, which calls
  * parse_and for each alternative, which calls parse_unary for each operand; a group leads back to
- * parse_or. All of them share one position that only moves forward, and the first error is passed
- * straight up.
+ * parse_or. parse_list gathers the operands for both parse_or and parse_and. All of them share one
+ * position that only moves forward, and the first error is passed straight up.
  */
 #include "parser.hpp"
 
@@ -13,14 +13,36 @@
 namespace gf::dork::detail {
 namespace {
 
-DorkError error_of(DorkErrorKind kind) { return DorkError{kind, {}, 0}; }
+// A refusal that names no token.
+std::unexpected<DorkError> refuse(DorkErrorKind kind) {
+    return std::unexpected(DorkError{kind, {}, 0});
+}
+
+// A refusal of this very token, which the message then names.
+std::unexpected<DorkError> refuse_token(const DorkToken& token) {
+    return std::unexpected(DorkError{DorkErrorKind::Unexpected, std::string(token.text()), 0});
+}
 
 // Needs at least one operand. Returning a lone one unwrapped is why "(a)" yields just the term and
 // why And and Or hold two or more children.
-DorkExpr one_or_many(std::vector<DorkExpr> operands, bool conjunction) {
+template <class List>
+DorkExpr one_or_many(std::vector<DorkExpr> operands) {
     if (operands.size() == 1) return std::move(operands.front());
-    if (conjunction) return DorkExpr{And{std::move(operands)}};
-    return DorkExpr{Or{std::move(operands)}};
+    return DorkExpr{List{std::move(operands)}};
+}
+
+// One list level of the grammar, with And or Or as its List. operand() parses one element; more()
+// consumes the operators after it and tells whether another element follows. The first error ends
+// the list.
+template <class List, class Operand, class More>
+std::expected<DorkExpr, DorkError> parse_list(Operand operand, More more) {
+    std::vector<DorkExpr> operands;
+    do {
+        auto next = operand();
+        if (!next) return next;
+        operands.push_back(std::move(*next));
+    } while (more());
+    return one_or_many<List>(std::move(operands));
 }
 
 // Raises the nesting level for one unary step and lowers it again on every
@@ -46,47 +68,33 @@
 
 std::expected<DorkExpr, DorkError> DorkParser::parse_query() {
     auto tree = parse_or();
-    if (!tree) return tree;
+    if (!tree || at_end()) return tree;
     // parse_or leaves a ")" that no group opened, so "a)" is refused here.
-    if (!at_end()) {
-        if (next_is(DorkTokenKind::RParen)) return std::unexpected(error_of(DorkErrorKind::UnmatchedParen));
-        return std::unexpected(DorkError{DorkErrorKind::Unexpected, std::string(tokens_[pos_].text()), 0});
-    }
-    return tree;
+    if (next_is(DorkTokenKind::RParen)) return refuse(DorkErrorKind::UnmatchedParen);
+    return refuse_token(tokens_[pos_]);
 }
 
 DorkParser::Result DorkParser::parse_or() {
     skip_all(DorkTokenKind::Pipe);
-    std::vector<DorkExpr> alternatives;
-    auto first = parse_and();
-    if (!first) return first;
-    alternatives.push_back(std::move(*first));
-    while (next_is(DorkTokenKind::Pipe)) {
+    const auto alternative = [this] { return parse_and(); };
+    const auto more = [this] {
+        if (!next_is(DorkTokenKind::Pipe)) return false;
         skip_all(DorkTokenKind::Pipe);
         // A trailing "|", at the end or before ")", adds nothing.
-        if (at_end() || next_is(DorkTokenKind::RParen)) break;
-        auto next = parse_and();
-        if (!next) return next;
-        alternatives.push_back(std::move(*next));
-    }
-    return one_or_many(std::move(alternatives), false);
+        return !at_end() && !next_is(DorkTokenKind::RParen);
+    };
+    return parse_list<Or>(alternative, more);
 }
 
 DorkParser::Result DorkParser::parse_and() {
-    std::vector<DorkExpr> operands;
-    auto first = parse_unary();
-    if (!first) return first;
-    operands.push_back(std::move(*first));
-    for (;;) {
+    const auto operand = [this] { return parse_unary(); };
+    const auto more = [this] {
         skip_all(DorkTokenKind::Plus);
         // Checked after the "+" run, so a trailing "+" adds nothing. The "|" or ")" is left for
         // the caller to consume.
-        if (at_end() || next_is(DorkTokenKind::Pipe) || next_is(DorkTokenKind::RParen)) break;
-        auto next = parse_unary();
-        if (!next) return next;
-        operands.push_back(std::move(*next));
-    }
-    return one_or_many(std::move(operands), true);
+        return !at_end() && !next_is(DorkTokenKind::Pipe) && !next_is(DorkTokenKind::RParen);
+    };
+    return parse_list<And>(operand, more);
 }
 
 DorkParser::Result DorkParser::parse_unary() {
@@ -94,8 +102,8 @@
     const LevelGuard guard(level_);
     // The operand takes a level too, so 63 "(" around a word pass and 64 do not. Siblings do not
     // add up, and the check comes before any further recursion, which bounds the stack.
-    if (level_ > max_nesting) return std::unexpected(error_of(DorkErrorKind::TooDeep));
-    if (at_end()) return std::unexpected(error_of(DorkErrorKind::UnexpectedEnd));
+    if (level_ > max_nesting) return refuse(DorkErrorKind::TooDeep);
+    if (at_end()) return refuse(DorkErrorKind::UnexpectedEnd);
 
     const DorkToken& token = tokens_[pos_];
     switch (token.kind) {
@@ -113,11 +121,11 @@
             if (!inner) return inner;
             // parse_or stops only at the end or at a ")", so anything else here means the tokens
             // ran out.
-            if (!next_is(DorkTokenKind::RParen)) return std::unexpected(error_of(DorkErrorKind::UnclosedParen));
+            if (!next_is(DorkTokenKind::RParen)) return refuse(DorkErrorKind::UnclosedParen);
             ++pos_;
             return inner;
         }
-        case DorkTokenKind::RParen: return std::unexpected(error_of(DorkErrorKind::UnmatchedParen));
+        case DorkTokenKind::RParen: return refuse(DorkErrorKind::UnmatchedParen);
         case DorkTokenKind::Word: {
             ++pos_;
             // Normalized once more, so "tag:tag:x" loses both prefixes.
@@ -130,7 +138,7 @@
         case DorkTokenKind::Plus: break;
     }
     // A "|" where an operand is due ends here, as in "-|a"; any "+" was skipped above.
-    return std::unexpected(DorkError{DorkErrorKind::Unexpected, std::string(token.text()), 0});
+    return refuse_token(token);
 }
 
 }  // namespace gf::dork::detail
